Every kivo_event_flag_set from an interrupt takes its own entry in the kernel timer thread's command queue. A burst on one flag can therefore fill a queue that software timers also need, and later sets are refused with KivoFlagErrorResource. A burst on one flag should occupy a single entry until the timer thread catches up, with no accepted bit lost.

A handler that sets a bit and then clears it also finds the bit set afterwards. A clear from an interrupt should cancel bits still waiting to be set, and report them in its result.

In an interrupt, kivo_event_flag_set does not touch the event group. It calls kern::timer_pend_call with the flag pointer and the bits, and the timer thread later runs event_flag_set_and_notify with them. That deferral is deliberate, because a subscribed loop must only be told once the bits are really in the word, so that its level check sees them. I want to keep that property.

The cost is that each call carries its own bits, so each one needs its own queue entry. Nothing in the flag records that a call is already on its way. The kernel's timer commands go through the same queue, and its configured length is 32 by default. An interrupt that fires faster than the timer thread runs can use up that room with requests that all say the same thing about the same flag. After that, this flag, other flags and timer_start with a zero wait all fail until the queue drains.

Take a flag whose word is 0, an otherwise empty queue of 32 entries, and 40 interrupt sets of 0x1 before the timer thread gets to run. Today the first 32 are queued and return 0x1, and the remaining 8 return KivoFlagErrorResource, although the outcome they ask for is already assured. With one entry per flag, the first set queues a call, the other 39 join it, all 40 return 0x1, and 31 entries stay free for everyone else.

The fix follows from what event bits are: setting is an OR, so waiting sets can be merged without losing a bit. I keep pending_bits in KivoEventFlag, together with delivery_queued, which says whether a call for this flag is in the queue. The interrupt side queues event_flag_deliver_pending only when none is outstanding, and otherwise just adds its bits. The delivery takes the whole mask, resets both fields and sets the bits. Both fields start at zero because kivo_malloc returns zero-filled blocks, which the link member already relies on.

I considered using a non-zero mask as the sign that a call is queued, which would save the bool. It breaks down once a clear can empty the mask while the call is still in the queue, because the next interrupt set would then queue a second call. A separate delivery_queued stays correct in that case, and it also gives a set of 0 a plain meaning. Falling back to merging only when the queue is full would be another option, but it would still let one flag crowd out the timers, which is half of the problem.

The critical sections need care. Reading pending_bits, resetting it and setting the event group must be one step, otherwise an interrupt could add a bit between the read and the reset and see it vanish. The existing rule also stands: a waiter woken by the bits may free the flag as soon as it runs, so nothing may touch the flag after the section ends. I therefore split the setting and the In notification into event_flag_set_locked, which expects the section to be held. The thread path and the delivery each wrap it in one section, without nesting.

A refused hand-over must leave no trace. If timer_pend_call returns false, delivery_queued stays false and the bits are not recorded, so the caller gets KivoFlagErrorResource exactly when its bits will not arrive. Recording them anyway would make them appear with some later, unrelated set after the caller had been told that they failed.

The ordering fault in kivo_event_flag_clear has the same root. The clear acts on the event group at once while the set waits, so the two swap places. With the word at 0, a handler that sets 0x4 and then clears 0x4 gets 0 from the clear today, and the timer thread afterwards leaves the word at 0x4. With the mask stored in the flag, the clear from an interrupt removes 0x4 from pending_bits and returns 0x4. The queued call then finds nothing to set, and the word stays 0. Reporting the withdrawn bits matters, because otherwise a bit set by one interrupt and cleared by another would disappear without anyone having seen it.

I limit that withdrawal to interrupt handlers. A thread that clears while a delivery is outstanding keeps today's behaviour: it gets the word as it stands, and the bits land afterwards as a new event. Callers such as the CLI socket client clear a set of events and act on the result, so a later arrival is what they should already cope with. kivo_event_flag_get likewise keeps returning only the bits that are really set, since the loop's level check uses it.

There is one visible consequence of merging. Sets of 0x1 and 0x2 that wait together now arrive as 0x3 in a single step, so a loop subscribed for In is notified once instead of twice, and a waiter for either bit can receive both in one wait. That fits flags, which do not count occurrences, but an edge subscriber that counted interrupts this way would notice it.

Tests should send more interrupt sets than the queue holds while the timer thread cannot run, expect each to return its flags, and expect the union of the bits after the flush. A second burst after that flush should arrive too, which proves that delivery_queued is reset. Other cases should fill the queue with unrelated calls and expect KivoFlagErrorResource with no bit appearing later, and cover set-then-clear inside one handler as well as a thread clear that leaves waiting bits alone.

@@ -13,6 +13,10 @@
 struct KivoEventFlag {
     kern::EventGroup container;
     KivoEventLoopLink link;
+    // Bits set by interrupts that the timer thread has yet to put into the container. A single queued call
+    // delivers them all, however many interrupts add to them meanwhile.
+    uint32_t pending_bits;
+    bool delivery_queued;
 };
 
 KivoEventFlag* kivo_event_flag_alloc(void) {
@@ -33,11 +37,48 @@
 // The setting and the loop's notification are one critical section: a waiter woken by the bits (the owner
 // of an API lock, typically) may free the flag as soon as it runs, and must not run before the flag is no
 // longer touched here.
-static uint32_t event_flag_set_and_notify(KivoEventFlag* flag, uint32_t flags) {
-    KIVO_CRITICAL_ENTER();
+// Called with that section held; the caller leaves it without touching the flag again.
+static uint32_t event_flag_set_locked(KivoEventFlag* flag, uint32_t flags) {
     const uint32_t result = kern::event_group_set(&flag->container, flags);
     if (result & flags) {
         kivo_event_loop_link_notify(&flag->link, KivoEventLoopEventIn);
+    }
+    return result;
+}
+
+static uint32_t event_flag_set_and_notify(KivoEventFlag* flag, uint32_t flags) {
+    KIVO_CRITICAL_ENTER();
+    const uint32_t result = event_flag_set_locked(flag, flags);
+    KIVO_CRITICAL_EXIT();
+    return result;
+}
+
+// Runs in the timer thread. A subscribed loop is told only here, once the bits are really set, so that its
+// level check sees them.
+static void event_flag_deliver_pending(void* object, uint32_t /*unused*/) {
+    auto* flag = static_cast<KivoEventFlag*>(object);
+    KIVO_CRITICAL_ENTER();
+    const uint32_t bits = flag->pending_bits;
+    flag->pending_bits = 0;
+    flag->delivery_queued = false;
+    // Nothing is left when an interrupt has cleared the bits again.
+    if (bits != 0) {
+        (void)event_flag_set_locked(flag, bits);
+    }
+    KIVO_CRITICAL_EXIT();
+}
+
+// Joins the delivery already queued for this flag, or queues one. Bits that cannot be handed over are not
+// recorded: they must not turn up with a later set.
+static uint32_t event_flag_set_from_interrupt(KivoEventFlag* flag, uint32_t flags) {
+    uint32_t result = KivoFlagErrorResource;
+    KIVO_CRITICAL_ENTER();
+    if (!flag->delivery_queued) {
+        flag->delivery_queued = kern::timer_pend_call(event_flag_deliver_pending, flag, 0, 0);
+    }
+    if (flag->delivery_queued) {
+        flag->pending_bits |= flags;
+        result = flags;
     }
     KIVO_CRITICAL_EXIT();
     return result;
@@ -47,14 +88,7 @@
     kivo_check(flag);
     kivo_check((flags & kInvalidBits) == 0);
     if (kivo_in_interrupt_handler()) {
-        // The timer thread sets the bits later; a subscribed loop is told only once they are really set,
-        // so that its level check sees them.
-        const bool queued = kern::timer_pend_call(
-            [](void* object, uint32_t bits) {
-                (void)event_flag_set_and_notify(static_cast<KivoEventFlag*>(object), bits);
-            },
-            flag, flags, 0);
-        return queued ? flags : KivoFlagErrorResource;
+        return event_flag_set_from_interrupt(flag, flags);
     }
     return event_flag_set_and_notify(flag, flags);
 }
@@ -64,13 +98,18 @@
     kivo_check((flags & kInvalidBits) == 0);
     KIVO_CRITICAL_ENTER();
     const uint32_t before = kern::event_group_clear(&flag->container, flags);
+    // An interrupt's clear also takes back bits that interrupts set before it and that are still pending.
+    // For a thread those bits are yet to come: they are set after its clear.
+    const uint32_t withdrawn = kivo_in_interrupt_handler() ? (flag->pending_bits & flags) : 0;
+    flag->pending_bits &= ~withdrawn;
     if (before & flags) {
         kivo_event_loop_link_notify(&flag->link, KivoEventLoopEventOut);
     }
     KIVO_CRITICAL_EXIT();
-    return before;
+    return before | withdrawn;
 }
 
+// Only the bits really set: those still pending from an interrupt can wake no waiter yet.
 uint32_t kivo_event_flag_get(KivoEventFlag* flag) {
     kivo_check(flag);
     return kern::event_group_get(&flag->container);
